The lookup and clash message tests for DOS names repeat themselves. Each row of the lookup table fills in both a found name and a clash list, although one of them is always empty, so the reader has to work out which outcome the row means. The clash message test spells out the same long paragraph twice, and the two copies differ only in the names, the count and "other" or "others". Make each row state its outcome once and keep the shared wording in one place. Every existing case must stay, checked just as exactly.

The lookup table in this test gives every row two expectation columns, `found` and `clashes`, which mirror the two fields of `NameLookup`. The header documents three outcomes for `find_dos_name`: one match, no match, or two or more matches. At most one of the two fields is ever filled, so every row carries at least one filler value, either `{}` or `std::nullopt`.

That filler makes the table harder to read than the behaviour it describes. A row such as "not there" ends in `std::nullopt, {}`, and the reader has to combine two empty values to see that it means no match. The "twice" row ends in `std::nullopt` followed by a list, and only the position says that the list holds clashes rather than directory entries. The columns also allow a row that sets both fields, which is a result the header rules out.

The clash message test has a different kind of repetition. It writes the full paragraph twice as string literals, broken across lines at different points. The two texts differ in the file name, in the listing after "is here", and in "other" against "others". Everything else is the same sentence, but because the line breaks fall differently, a reader must compare the two literals piece by piece to be sure of that. A deliberate rewording of the message would also have to be made twice.

For the table I want one expected `NameLookup` per row, built by a small function whose name states the outcome. `found_as` takes the entry as it is written in the directory, `not_found` takes nothing, and `clash_of` takes the sorted list. `NameLookup` is a plain struct with an optional string and a vector, so each function can return a braced initialiser. The struct in the test then needs a single `expected` member in place of the two columns.

The row "lower case on disk" shows the effect. Today it looks up "USERS.BBS" among "config.bbs" and "users.bbs", and expects `found` to be "users.bbs" and `clashes` to be `{}`. With the new form it expects `found_as("users.bbs")`, which is a `NameLookup` whose `found` is "users.bbs" and whose `clashes` is empty. The compared values are identical. The "three times" row likewise keeps an empty `found` and the list "USERS.BBS", "Users.Bbs", "users.bbs" in that order, now through `clash_of`.

I keep the two `EXPECT_EQ` calls in the loop, one for `found` and one for `clashes`, and only change their right-hand sides to read from `c.expected`. Comparing whole `NameLookup` values in one check would need an equality operator that the header does not declare. Even with a local operator, a failure would no longer say which field is wrong. With two checks, a wrong entry and a wrong clash list are still reported separately, under the same trace text from `c.what`.

Another option is to split the table into three tests, one per outcome. That would remove the filler too, but it would repeat the loop and the trace three times, which trades one duplication for another. It would also separate the clash rows from the rows they contrast with. Keeping one table leaves the case descriptions and their order as they are, including the comment saying that an exact match is not preferred over the other entry.

For the message I want one function, `clash_text`, that holds the fixed wording and takes the three varying parts: the file name, the listing and the word for the entries to move away. For "USERS.BBS" the parts are "twice, as USERS.BBS and users.bbs" and "other". The result is the same paragraph as the present literal, from the leading line feed through "(move the other away) and run again." to the final line feed. For "LASTREAD.BBS" the listing is "3 times, as LASTREAD.BBS, LastRead.bbs and lastread.bbs" and the last part is "others".

The header also declares `clash_listing`, which produces just that middle part, so it is tempting to call it when building the expected text. I decide against it. `clash_message` probably uses `clash_listing` itself, and then a mistake in the listing would appear on both sides of the comparison and go unnoticed. Passing the listing as a literal keeps the count, the commas and the "and" pinned independently. For the same reason `clash_text` does not derive "other" or "others" from a count. The test states the plural itself, so the helper contains no logic that could be wrong in the same way as the code under test.

There is one C++ detail to watch in `clash_of`. A vector of strings initialised with doubled braces around two string literals can select the string constructor that takes two iterators, which is undefined behaviour for unrelated literals. With a parameter of type `Names` and a single pair of braces at the call, the initialiser-list constructor of the vector is chosen, and each literal becomes one element. The calls to `clash_message` already pass their lists in this form, so the rows follow a pattern the test relies on today.

The helpers only return values and make no assertions of their own. A failing check is therefore still reported at the `EXPECT_EQ` in the test rather than inside a helper. The helpers belong next to the `Names` alias in the anonymous namespace, so they cannot collide with names elsewhere in the program. They need `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` directly instead of depending on other headers to bring them in.

No new behaviour needs pinning down, because the functions under test do not change. What matters is that nothing is lost: seven lookup rows with both fields compared, and two complete messages compared character for character. The spaces around the inserted parts of `clash_text` deserve the most care, since a missing one makes both message checks fail. The gain is that a new lookup row names its outcome directly, and a change of wording in the message is made in one place.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The three outcomes of a lookup: the one entry, as the directory writes it;
+// no entry; or the entries that clash, sorted by byte value.
+NameLookup found_as(std::string entry) { return {std::move(entry), {}}; }
+NameLookup not_found() { return {std::nullopt, {}}; }
+NameLookup clash_of(Names entries) { return {std::nullopt, std::move(entries)}; }
+
+// The whole clash message for the name `what`. `listing` is how many times it
+// is there and as what; `rest` is "other" or "others", the entries to move.
+// All three are spelled out by the test, not worked out here, so that the
+// expected text owes nothing to the code under test.
+std::string clash_text(const std::string& what, const std::string& listing,
+                       const std::string& rest) {
+  return "\n" + what + " is here " + listing +
+         ": DOS cannot tell them apart, so the run cannot know which the BBS uses. "
+         "Keep one (move the " +
+         rest + " away) and run again.\n";
+}
 
 TEST(DosNames, SameNameIgnoresOnlyTheCaseOfAsciiLetters) {
   struct Case {
@@ -43,29 +63,32 @@
     const char* what;
     Names entries;
     std::string_view name;
-    std::optional<std::string> found;
-    Names clashes;
+    NameLookup expected;
   } cases[] = {
-      {"as written", {"CONFIG.BBS", "USERS.BBS", "LASTREAD.BBS"}, "USERS.BBS", "USERS.BBS", {}},
-      {"lower case on disk", {"config.bbs", "users.bbs"}, "USERS.BBS", "users.bbs", {}},
-      {"mixed case on disk", {"Users.Bbs"}, "USERS.BBS", "Users.Bbs", {}},
-      {"not there", {"USERS.BAK", "USERS.BB", "USERS.BBS.OLD"}, "USERS.BBS", std::nullopt, {}},
-      {"empty directory", {}, "USERS.BBS", std::nullopt, {}},
+      {"as written",
+       {"CONFIG.BBS", "USERS.BBS", "LASTREAD.BBS"},
+       "USERS.BBS",
+       found_as("USERS.BBS")},
+      {"lower case on disk", {"config.bbs", "users.bbs"}, "USERS.BBS", found_as("users.bbs")},
+      {"mixed case on disk", {"Users.Bbs"}, "USERS.BBS", found_as("Users.Bbs")},
+      {"not there", {"USERS.BAK", "USERS.BB", "USERS.BBS.OLD"}, "USERS.BBS", not_found()},
+      {"empty directory", {}, "USERS.BBS", not_found()},
       // Two names DOS cannot tell apart: neither is chosen, an exact match
       // no more than the other.
-      {"twice", {"users.bbs", "CONFIG.BBS", "USERS.BBS"}, "USERS.BBS", std::nullopt,
-       {"USERS.BBS", "users.bbs"}},
+      {"twice",
+       {"users.bbs", "CONFIG.BBS", "USERS.BBS"},
+       "USERS.BBS",
+       clash_of({"USERS.BBS", "users.bbs"})},
       {"three times",
        {"users.bbs", "Users.Bbs", "x", "USERS.BBS"},
        "users.bbs",
-       std::nullopt,
-       {"USERS.BBS", "Users.Bbs", "users.bbs"}},
+       clash_of({"USERS.BBS", "Users.Bbs", "users.bbs"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NameLookup lookup = find_dos_name(c.entries, c.name);
-    EXPECT_EQ(lookup.found, c.found);
-    EXPECT_EQ(lookup.clashes, c.clashes);
+    EXPECT_EQ(lookup.found, c.expected.found);
+    EXPECT_EQ(lookup.clashes, c.expected.clashes);
   }
 }
 
@@ -102,13 +125,10 @@
 
 TEST(DosNames, ClashMessageNamesEveryEntry) {
   EXPECT_EQ(clash_message("USERS.BBS", {"USERS.BBS", "users.bbs"}),
-            "\nUSERS.BBS is here twice, as USERS.BBS and users.bbs: DOS cannot tell them "
-            "apart, so the run cannot know which the BBS uses. Keep one (move the other "
-            "away) and run again.\n");
+            clash_text("USERS.BBS", "twice, as USERS.BBS and users.bbs", "other"));
   EXPECT_EQ(clash_message("LASTREAD.BBS", {"LASTREAD.BBS", "LastRead.bbs", "lastread.bbs"}),
-            "\nLASTREAD.BBS is here 3 times, as LASTREAD.BBS, LastRead.bbs and "
-            "lastread.bbs: DOS cannot tell them apart, so the run cannot know which the BBS "
-            "uses. Keep one (move the others away) and run again.\n");
+            clash_text("LASTREAD.BBS",
+                       "3 times, as LASTREAD.BBS, LastRead.bbs and lastread.bbs", "others"));
 }
 
 }  // namespace
